When Commit returns, the new contents have been put on disk, but the rename that gives them the target's name has not. After a power loss the target can therefore still be the old file, or be missing if there was none, although the program reported the capture as written. A successful Commit should also ask the system to store the new name. If the directory cannot be opened or synced, Commit must still succeed, because the target is replaced by then. A signal that interrupts the syncing should not make Commit fail either.

Commit does half of what a durable replacement needs. It opens the temporary file by name, calls fsync on it, closes it, renames it to target_ and sets committed_. The fsync covers the contents of the file. The rename changes an entry in the directory, and on a POSIX system that entry is stored separately, so syncing the file beforehand does nothing for a rename that comes later.

The failure this leaves open is quiet. Take a target of "/data/run/capture.vcd". Under the present lines its contents reach the disk under the temporary name, the rename happens in memory, and Commit returns. If the machine loses power in the next few seconds, the directory on disk may still hold the temporary name and the old "capture.vcd", or no "capture.vcd" at all. The old file is not damaged, but the operator has been told that the new one is in place. With the new lines, Commit opens "/data/run" as a directory and calls fsync on it after the rename, so on a file system that supports this the new name is on disk when Commit returns.

The directory has to be derived from target_ with some care. For a bare name such as "capture.vcd", parent_path() is empty, and opening an empty path fails with ENOENT. DirectoryOf therefore returns "." in that case. For "/capture.vcd" it returns "/", which needs no special treatment. I leave the construction of the temporary name alone, because callers can read that path and a leading "./" would be a needless change for them.

The harder question is what to do when syncing the directory fails. The contract of Commit is that an error means the target is as it was. After a successful rename that is no longer true, so calling Fail at that point would be a lie, and a caller that reacts by keeping or restoring the old file would be misled. Undoing the rename would need a second name for the old target, with failure cases of its own. I therefore treat the directory sync as best effort: its result is ignored, and a comment says why.

There are also ordinary reasons for it to fail. A directory with write and search permission but without read permission accepts a new file and a rename, yet cannot be opened with O_RDONLY. Some file systems refuse fsync on a directory. Commits in such places succeed today and have to keep succeeding, so a directory that could not be opened is simply skipped.

I open the directory before the rename rather than after it. The descriptor then refers to the directory found just before the replacement, even if somebody renames that directory in between. Building the directory string can also throw when memory runs out, and it is better for that to happen while the target is still untouched. committed_ is still set directly after the rename, before the directory sync, because from then on there is no temporary file of ours left to remove.

The sync of the contents has a smaller gap that belongs to the same job. The open calls are repeated when a signal interrupts them, but fsync is called bare. If it returns -1 with EINTR, synced is -1, syncError is EINTR, and Commit raises an error for a file with nothing wrong with it. Repeating fsync is harmless, so the new Sync function goes through Restarting. In the same situation the call is made again and Commit goes on to the rename. Any other error, such as EIO or ENOSPC, is still raised for the contents before the target is touched.

With a second descriptor in Commit, the manual pattern of saving errno, closing and then checking would have to be written twice, and the rename's failure path would need a close as well. A small scoped class, TSyncDescriptor, removes that: it opens on construction, closes on destruction, and Sync returns 0 or the error number. The contents descriptor now stays open until Commit ends, past the rename, which is harmless because a rename does not depend on open descriptors. Opening goes through one function, OpenFile, which holds the retry, O_CLOEXEC and the 0666 mode. The constructor uses it too, with the same creation flags as before, so errno still tells EEXIST from a real failure. The mode has no effect on the two opens in Commit, since neither passes O_CREAT.

Callers do not have to change. The capture tool calls Write and then Commit, and both keep their signatures and error texts. What a caller may notice is time: each Commit that gets as far as the rename and could open the directory now waits for one more fsync. For a file that is written once per capture that is probably small next to syncing the contents.

A test cannot cut the power, but it can pin down the paths around the new step. Committing to a bare file name in the current directory should succeed and leave the new contents, and so should committing to a name in a subdirectory. Committing into a directory with mode 0300 should succeed as well, provided the test does not run as root, where the permission would not apply. A target that is an existing directory should still raise TOutputError at the rename, with no temporary file left behind.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Opens `path`, repeating an interrupted call; a file it creates gets its permissions from
+// the umask. Negative on failure, with errno set.
+int OpenFile(const std::string& path, int flags)
+{
+    return Restarting([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
 // ".NAME.XXXXXX" beside NAME, hidden from a plain listing while it is written; of a long
 // NAME only the start, so that the temporary name is no longer than a name may be.
 std::string TemporaryName(const std::string& target, std::minstd_rand& random)
@@ -28,6 +35,34 @@
     return (path.parent_path() / ("." + path.filename().string().substr(0, LongestStart) + "." + suffix)).string();
 }
 
+// The directory that holds `path`, by a name that can be opened.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    return directory.empty() ? std::string(".") : directory;
+}
+
+// A file or directory opened to put it on disk; closed at the end of its scope.
+class TSyncDescriptor {
+public:
+    explicit TSyncDescriptor(const std::string& path, int flags = 0) : fd_(OpenFile(path, O_RDONLY | flags)) {}
+    ~TSyncDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TSyncDescriptor(const TSyncDescriptor&) = delete;
+    TSyncDescriptor& operator=(const TSyncDescriptor&) = delete;
+
+    // When false right after construction, errno tells why.
+    bool IsOpen() const { return fd_ >= 0; }
+    // 0, or the errno of the failure.
+    int Sync() const { return Restarting([this] { return ::fsync(fd_); }) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 TFileReplacement::TFileReplacement(std::string target) : target_(std::move(target))
@@ -38,7 +73,7 @@
     constexpr int Attempts = 100;
     for (int attempt = 0; attempt < Attempts && fd_ < 0; ++attempt) {
         temporary_ = TemporaryName(target_, random);
-        fd_ = Restarting([this] { return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+        fd_ = OpenFile(temporary_, O_WRONLY | O_CREAT | O_EXCL);
         if (fd_ < 0 && errno != EEXIST)
             Fail(errno);
     }
@@ -70,17 +105,22 @@
     if (::close(std::exchange(fd_, -1)) != 0)
         Fail(errno);
     // Opened by name: a writer may have put a file of its own in the temporary's place.
-    const int contents = Restarting([this] { return ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (contents < 0)
+    const TSyncDescriptor contents(temporary_);
+    if (!contents.IsOpen())
         Fail(errno);
-    const int synced = ::fsync(contents);
-    const int syncError = errno;
-    ::close(contents);
-    if (synced != 0)
-        Fail(syncError);
+    if (const int error = contents.Sync(); error != 0)
+        Fail(error);
+    // Opened before the rename: whatever can still raise does so while the target is as it was.
+    const TSyncDescriptor directory(DirectoryOf(target_), O_DIRECTORY);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         Fail(errno);
     committed_ = true;
+    // The new name is on disk only once its directory is. A failure here is not raised: the
+    // target is replaced already, and an error would say that it is as it was. Nor is it
+    // always a fault: a directory may be writable but not readable, and some file systems
+    // do not sync directories.
+    if (directory.IsOpen())
+        directory.Sync();
 }
 
 void TFileReplacement::Fail(int error) const
